The survey gathers the findings of a track's records so that the listings can say each finding once, with the records that have it. The survey tests check a single record's findings and their words, but not which records a gathered finding names or in what order the gathered findings come. A mistake there would misreport damage in a listing. Please cover it: findings that alternate between records, that differ only in their values, that share a record, and that are absent, including a track much longer than three records. The survey itself should not change.

The survey tests look at findings one record at a time. The `Status` test sets a status byte in the first record, asks for that record's findings and checks the code and the English words. The `OffTrack` test does the same for the second record, and `RepeatedIdsNameTheFirst` for the third. None of these three checks how the findings of several records are put together.

That gathering is a real part of the survey's result. `TrackSurvey` holds `groups` and `groupCount`, and the header promises that equal findings form one group, that groups come in the order of their first record, and that a finding is said once however the records alternate. The listings depend on that promise, so a wrong group would name the wrong sectors as damaged while every per-record check still passed.

I want the expectation to be readable as plain data, so the natural form is a list of record lists: one inner list per group, each holding places counted from 0. A small helper, `groupedRecords`, reads this from a surveyed track through `groupRecord`, which is the survey's own accessor. The tests then do not need to know how `recordOrder` packs a key and a record into one number.

While it walks the groups, the helper also checks that `group.first` equals the first record that `groupRecord` gives. The two are separate fields of the same fact and could drift apart. Checking them in the helper covers every test that uses it, without repeating the line in each one.

I considered putting the finding's code into the helper's result as well, by looking up the finding at `group.place` among the first record's findings. I leave that out. The header's wording, the place-th of its findings, does not state whether counting starts at 0, and a test should not settle that by guessing. The record lists are enough to tell the groups apart if the inputs are chosen so that different findings cover different records.

The inputs need a clean base. `shortHeaderDisk` writes 32 bytes of data per record unless told otherwise, while the records have size code 1, which stands for 256 bytes. The comment in `Status` says as much: each such record is already short. With `length` set to 256 the records should have no finding of their own, so the only groups are those that the test's own bytes cause. The first case of the new table, with no byte changed, expects no groups and so pins that assumption down.

Take statuses 0xB0, 0xA0 and 0xB0 on the three records. The present tests would look at one of these records and see its status, and would say nothing about the other two. With the new case the expected result is `{{0, 2}, {1}}`: the first and third records share one finding, and the second has its own, although both findings have the same code. A survey that merged by code alone would give one group of three, and one that only merged neighbours would give three groups.

The order needs a case of its own, because sorting by value could look right by accident. With 0xF0 on the first record and 0xA0 on the other two, an order by value would put the 0xA0 group first. The order by first record gives `{{0}, {1, 2}}`, and that is what the case expects.

Findings of different kinds can share a record. One case puts a status on records 0 and 1 and a cylinder of 3 on records 1 and 2, so record 1 belongs to both groups and the result is `{{0, 1}, {1, 2}}`. Another gives the third record the first one's R and gives both the same status, for `{{0, 2}, {2}}`. In both cases the groups begin at different records, so the expectation does not rest on the order of findings within one record, which I would otherwise have to assume.

Values matter as well as codes. Cylinder 3 on the second record and cylinder 4 on the third are both off-track findings, but they name different tracks, so they must stay apart as `{{1}, {2}}`. Merging them would make a listing give one track number for both sectors.

Three records are too few to show the promise about alternation, so I want a longer track. `shortHeaderDisk` has the number 3 fixed in its buffer size, its loop and the count that it passes to `record`. An optional `count` that defaults to 3 leaves every present call as it is. I prefer this to a second builder, which would repeat the size and offset fields for no gain. The sector count goes into a single byte of the header and R is a byte too, so the comment states a limit of 255, and the loop counter becomes an `int` so that it cannot wrap at that limit.

The long case uses 200 records with statuses 0xB0 and 0xA0 in turn. It expects exactly two groups, the even places and the odd ones, and it first checks that the walk listed all 200 and ended at the last sector. The same image also suits `countFindings`: the counts go by code, so the two groups must add up to one entry, `status`, with 200 records. That shows the difference between grouping by value and counting by code on one input.

The three existing tests can carry a check too, since their images hold short records. In `Status` every record is short and the first also has the status, which is its second finding, so the groups are `{{0, 1, 2}, {0}}`. Here both groups begin at record 0, and the order follows from what the test already asserts: the status is `items[1]`. `OffTrack` gives `{{0, 1, 2}, {1}}` and the repeated ID gives `{{0, 1, 2}, {2}}`. No present assertion is loosened.

The table follows the form of the other ones here, with one row to a line and a name for each case, so that a failure says which arrangement broke. It writes header bytes as a record, an offset within its header and a value, with the offsets as plain numbers: 8 for the status, 2 for R and 0 for C. These tests spell out the format's offsets this way, so that they do not lean on the reader's constants. Nothing outside the tests has to change.

@@ -51,14 +51,16 @@
 }
 
 // One disk whose header is `header` bytes (0x288, 0x2A0 or 0x2B0) and
-// whose track 0 follows it at once: three records of `length` bytes (R 1
-// to 3), 32 unless told. The size field is set to the bytes written.
-Bytes shortHeaderDisk(std::size_t header, int length = 32)
-{
-    Bytes image(header + 3 * (16 + static_cast<std::size_t>(length)), 0);
+// whose track 0 follows it at once: `count` records (R from 1 on; at most
+// 255) of `length` bytes, three of 32 unless told. The size field is set
+// to the bytes written.
+Bytes shortHeaderDisk(std::size_t header, int length = 32, int count = 3)
+{
+    Bytes image(
+        header + static_cast<std::size_t>(count) * (16 + static_cast<std::size_t>(length)), 0);
     std::size_t at = header;
-    for (std::uint8_t r = 1; r <= 3; ++r) {
-        at = record(image, at, r, 3, length);
+    for (int r = 1; r <= count; ++r) {
+        at = record(image, at, static_cast<std::uint8_t>(r), count, length);
     }
     put32(image, 0x1C, static_cast<std::uint32_t>(image.size()));
     put32(image, 0x20, static_cast<std::uint32_t>(header));
@@ -91,6 +93,25 @@
     char words[kFindingWordsSize];
     renderFinding(finding, Language::kEnglish, words, sizeof words);
     return words;
+}
+
+// The records of each group of a track's findings, by their places from 0,
+// the groups in the survey's order.
+using RecordGroups = std::vector<std::vector<int>>;
+
+RecordGroups groupedRecords(const TrackSurvey& track)
+{
+    RecordGroups out;
+    for (int g = 0; g < track.groupCount; ++g) {
+        const FindingGroup& group = track.groups[g];
+        EXPECT_EQ(group.first, groupRecord(track, group, 0)) << "group " << g;
+        std::vector<int> records;
+        for (std::uint32_t i = 0; i < group.count; ++i) {
+            records.push_back(groupRecord(track, group, i));
+        }
+        out.push_back(records);
+    }
+    return out;
 }
 
 Surveyed surveyOf(const Bytes& bytes, int index)
@@ -508,6 +529,8 @@
     ASSERT_GE(findings.count, 1);
     EXPECT_STREQ(findingCodeName(findings.items[findings.count - 1].code), "offTrack");
     EXPECT_EQ(english(findings.items[findings.count - 1]), GetParam().message);
+    // Every record is short; the second alone is off its track.
+    EXPECT_EQ(groupedRecords(survey.track), (RecordGroups{{0, 1, 2}, {1}}));
 }
 
 // A table: one row to a line.
@@ -539,6 +562,8 @@
     ASSERT_EQ(findings.count, 2);  // 32 bytes, shorter than N 1's 256; the status
     EXPECT_STREQ(findingCodeName(findings.items[1].code), "status");
     EXPECT_EQ(english(findings.items[1]), GetParam().message);
+    // Every record is short; the first alone has the status.
+    EXPECT_EQ(groupedRecords(survey.track), (RecordGroups{{0, 1, 2}, {0}}));
 }
 
 // A table: one row to a line.
@@ -699,6 +724,80 @@
     EXPECT_EQ(jsonOf(bytes, kAllDisks, false).find("findingCounts"), std::string::npos);
 }
 
+// A track's findings gathered: each said once for all the records that have
+// it, in the order of the first of them. The track is three records with no
+// finding of their own, but for the header bytes a case sets.
+struct HeaderByte {
+    int record;
+    int at;  // in the record's header
+    int value;
+};
+
+struct GatheredCase {
+    const char* name;
+    std::vector<HeaderByte> bytes;
+    RecordGroups groups;
+};
+
+void PrintTo(const GatheredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Gathered : public testing::TestWithParam<GatheredCase> {};
+
+TEST_P(Gathered, NamesTheRecordsOfEachFinding)
+{
+    Bytes image = shortHeaderDisk(0x2B0, 256);
+    for (const HeaderByte& b : GetParam().bytes) {
+        image.at(static_cast<std::size_t>(0x2B0 + 272 * b.record + b.at)) =
+            static_cast<std::uint8_t>(b.value);
+    }
+    const Surveyed s = surveyOf(image, 0);
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(groupedRecords(survey.track), GetParam().groups);
+}
+
+// A table: one row to a line.
+// clang-format off
+const GatheredCase kGatheredCases[] = {
+    {"NoFindings", {}, {}},
+    {"SameStatusAroundAnother", {{0, 8, 0xB0}, {1, 8, 0xA0}, {2, 8, 0xB0}}, {{0, 2}, {1}}},
+    // The order is the first record's, not the value's.
+    {"LargerStatusFirst", {{0, 8, 0xF0}, {1, 8, 0xA0}, {2, 8, 0xA0}}, {{0}, {1, 2}}},
+    {"FirstRecordHasNone", {{1, 8, 0xB0}, {2, 8, 0xB0}}, {{1, 2}}},
+    // The second record has both: a status, and a C of another track.
+    {"TwoFindingsShareARecord", {{0, 8, 0xB0}, {1, 8, 0xB0}, {1, 0, 3}, {2, 0, 3}}, {{0, 1}, {1, 2}}},
+    {"RepeatedIdWithAStatus", {{0, 8, 0xB0}, {2, 8, 0xB0}, {2, 2, 1}}, {{0, 2}, {2}}},
+    // One code, but two tracks named: two findings.
+    {"OffToDifferentTracks", {{1, 0, 3}, {2, 0, 4}}, {{1}, {2}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Survey, Gathered, testing::ValuesIn(kGatheredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two statuses in turn down a long track are two findings, and one code in
+// the counts.
+TEST(Survey, AlternatingFindingsAreGatheredOnce)
+{
+    Bytes image = shortHeaderDisk(0x2B0, 256, 200);
+    RecordGroups expected(2);
+    for (int i = 0; i < 200; ++i) {
+        image.at(static_cast<std::size_t>(0x2B0 + 272 * i + 8)) =
+            static_cast<std::uint8_t>(i % 2 == 0 ? 0xB0 : 0xA0);
+        expected[static_cast<std::size_t>(i % 2)].push_back(i);
+    }
+    const Surveyed s = surveyOf(image, 0);
+    ASSERT_EQ(s.tracks, (std::vector<std::string>{"0:200:lastSector:"}));
+    EXPECT_EQ(groupedRecords(survey.track), expected);
+    FindingCounts counts{};
+    countFindings(s.disk, survey.track, counts);
+    ASSERT_EQ(counts.count, 1);
+    EXPECT_STREQ(findingCodeName(counts.items[0].code), "status");
+    EXPECT_EQ(counts.items[0].count, 200);
+}
+
 // How the last disk's end compares with the file's, in the singular too:
 // the size field `over` bytes past the file's 832.
 struct DiskEndCase {
@@ -747,6 +846,8 @@
     ASSERT_GE(findings.count, 1);
     EXPECT_STREQ(findingCodeName(findings.items[0].code), "repeatedId");
     EXPECT_EQ(english(findings.items[0]), "same ID as sector 1; only the first can be read");
+    // Every record is short; the third alone repeats an ID.
+    EXPECT_EQ(groupedRecords(survey.track), (RecordGroups{{0, 1, 2}, {2}}));
 }
 
 }  // namespace
